The tests for deleting recorded waves look afterwards only at the files handed to the deletion, so a neighbouring file that vanished unreported would go unnoticed. Several rules also go untested: a wave named as an alarm's stop wave or in a Program alarm's command line, a wave that a window has let go of, a recording given in two notations or by an old full path, and near misses such as a subfolder or a differently cased name. Please cover these, along with alarm removal when a window or another alarm still uses the wave. A wrong deletion loses a user's recording.

The weakness starts in the closing loop of `deleteUnused`. It runs over `paths`, turns each entry into a file under the temporary folder and compares `QFile::exists` with the expected list. A file that is in the folder but not in `paths` is never looked at. The returned list is compared just before, so a reported stray deletion is caught, but a deletion that `deleteUnusedRecordings` performs without reporting it passes unseen unless the file was listed.

The "named by a live window" row shows the gap. It hands over waves/Horavox-1.wav and expects nothing deleted. The present loop checks that one file. If waves/mine.wav disappeared in the same call and the function still returned an empty list, the row would pass. With a check over the whole folder, `exists` is false for waves/mine.wav and `expected.contains` is false too, so the two are equal and the row fails.

So I want the fixture to know its own contents. Its constructor currently holds the four names as a local list of C strings, where no test can reach them. Moving them into a static `files()` lets the constructor create the files and the test inspect them from one list. A name that is added later is then created and checked without a second place to update.

The loop then becomes a check over `Fixture::files()`: each file must exist exactly when it is absent from `expected`. I use `QVERIFY2` with the file name as its message, because a plain comparison of two booleans inside a loop does not say which file went wrong. Nothing is loosened, provided every listed path maps to a file of the fixture, and I keep that true for the rows I add.

The other reason to drop the old loop is that it cannot express a full path from an old system. For "C:\\CLOCK\\waves\\Horavox-2.wav" it would replace the backslashes and look for C:/CLOCK/waves/Horavox-2.wav inside the temporary folder. That file never exists, so `exists` is false, while `!expected.contains` is true, and the row would fail although the program behaves correctly. The new loop looks at waves/Horavox-2.wav itself, which is the file that should go.

`recordedWaveFile` promises exactly that mapping: a stored path that is not an existing absolute file stands for the file of the same name in the waves folder. The present row covers only the short form "waves\\Horavox-2.wav". The full form belongs beside it, since anyone bringing an alarm file from an old system may have it.

The same rule has near misses that must survive. A recording lies directly in the waves folder, and its name begins with the prefix in that exact case. I add waves/old/Horavox-1.wav for the first condition and waves/horavox-3.wav for the second. The subfolder file is the more telling one, because it shares its name with a real recording. A careless lookup by name alone would delete waves/Horavox-1.wav instead, and the folder-wide check covers that file as well. I give the lower-case file the number 3 so that it cannot collide with another fixture file on a file system that ignores case.

One recording can also be listed in two notations. The list {waves/Horavox-1.wav, "waves\\Horavox-1.wav"} names one file, and the function returns the files it deleted, so the result should hold it once. This follows whether the program removes duplicates first or simply finds the file gone the second time, so the row does not depend on how the implementation does it.

On the naming side, the slot helper always writes "NONE" into `WaveB`, so the table has no way to ask for a stop wave. I give `useSlot` a fifth parameter that defaults to "NONE". Calls with four arguments keep their meaning, and the new cases can say in one line which wave starts and which one stops. Assigning `WaveB` after each call would work as well, but it splits the description of one alarm over two statements.

I put the stop-wave case in slot `AlarmTable::kSlots` instead of another middle slot. The rule speaks of every used slot, so a scan that ended one slot early would be an error that slot 3 cannot reveal. The Program case is the counterpart: `storedWavePaths` counts `Target` only for a Wave File alarm, and other kinds hold text or a command line there. With `KindProgram` and the recording's path as target, the expected result is that the recording is deleted.

Live waves need their release tested as well as their presence. `addLiveWave` appends and `removeLiveWave` uses `removeOne`, so the list counts its users. After one add and one remove the list is empty and the recording goes. After two adds and one remove, one entry is left and the recording stays. The second case is the one that would break if someone replaced the list with a set or used `removeAll`, and the result would be a window losing a sound it still plays.

Deleting through the alarm table is a separate route, because `autoDelete` and `removeSlot` discard a slot's recordings themselves and ask a callback for waves named elsewhere. I add a test in which a window plays the first wave while the alarm is auto deleted: the first wave stays and the stop wave goes. Once the window lets go and the slot is filled again, a second auto delete removes the first wave too. I call `load()` at the start so that the table is in the state it has in a running program.

The remaining case is two alarms that share a recording. Slot 1 starts with it and slot 2 stops with it. Removing slot 1 must keep the shared file and delete the other wave, which only slot 1 named. `removeSlot` also moves later slots down, so the second alarm is then in slot 1. I check the used count and the slot before removing it, because otherwise the last step could act on an empty slot and fail for a misleading reason. After that removal nobody names the file, and it must be gone.

I leave two things out on purpose. One is a slot that names a recording in the old notation while the caller passes the absolute path. The two probably resolve to the same file before they are compared, but the documented rule does not say so outright, and that still has to be checked. The other is a recording that refuses deletion, since making a file undeletable depends on permissions and on the user who runs the tests. The cases I add rest on documented behaviour and need only the temporary folder.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A data folder with waves/Horavox-1.wav, Horavox-2.wav and mine.wav, and a
-// Horavox-1.wav outside the waves folder.
+// A data folder with two recordings, waves/Horavox-1.wav and waves/Horavox-2.wav,
+// and beside them files that only resemble recordings or are the user's own.
 struct Fixture
 {
     // The member order matters: state is built from dir and autostart, so both must be declared
@@ -22,28 +22,36 @@
     FakeAutostart autostart;
     AppState state{DataPaths(dir.path(), dir.path()), autostart};
 
+    // Every file that the fixture creates, relative to the data folder.
+    static QStringList files()
+    {
+        return {QStringLiteral("waves/Horavox-1.wav"), QStringLiteral("waves/Horavox-2.wav"),
+                QStringLiteral("waves/horavox-3.wav"), QStringLiteral("waves/mine.wav"),
+                QStringLiteral("waves/old/Horavox-1.wav"), QStringLiteral("Horavox-1.wav")};
+    }
+
     // Opening each file for writing creates it empty. Only its existence matters to
     // deleteUnusedRecordings.
     Fixture()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("waves"));
-        for (const char* name :
-             {"waves/Horavox-1.wav", "waves/Horavox-2.wav", "waves/mine.wav", "Horavox-1.wav"}) {
-            QFile file(path(QString::fromLatin1(name)));
+        QDir(dir.path()).mkpath(QStringLiteral("waves/old"));
+        for (const QString& name : files()) {
+            QFile file(path(name));
             file.open(QIODevice::WriteOnly);
         }
     }
     QString path(const QString& relative) const { return dir.filePath(relative); }
-    // Makes slot n a daily alarm of the given kind, with the target and first wave given. The
-    // second wave is "NONE".
-    void useSlot(int n, std::int32_t kind, const QString& target, const QString& waveA)
+    // Makes slot n a daily alarm of the given kind, with the target and the waves given: waveA
+    // plays when it starts, waveB when it stops.
+    void useSlot(int n, std::int32_t kind, const QString& target, const QString& waveA,
+                 const QString& waveB = QStringLiteral("NONE"))
     {
         AlarmRecord& record = state.alarms().slot(n);
         record.Rule = RuleDaily;
         record.AlarmKind = kind;
         record.Target = target;
         record.WaveA = waveA;
-        record.WaveB = QStringLiteral("NONE");
+        record.WaveB = waveB;
     }
 };
 
@@ -57,6 +65,8 @@
     void deleteUnused_data();
     void deleteUnused();
     void autoDeleteKeepsLiveSettings();
+    void autoDeleteKeepsLiveWaves();
+    void removeSlotKeepsSharedWaves();
 };
 
 void TestRecordedWaves::deleteUnused_data()
@@ -80,6 +90,15 @@
     QTest::newRow("empty slot names nothing") << "empty slot" << QStringList{one} << QStringList{one};
     QTest::newRow("named by the voice wave") << "voice" << QStringList{one} << QStringList{};
     QTest::newRow("named by a live window") << "live" << QStringList{one} << QStringList{};
+    QTest::newRow("the live window let go") << "live, closed" << QStringList{one} << QStringList{one};
+    // Two windows play the wave and one of them lets go, so the other still names it.
+    QTest::newRow("one of two live windows let go")
+        << "live twice, closed once" << QStringList{one} << QStringList{};
+    // A Program alarm's target is a command line, so a path in it does not keep the wave.
+    QTest::newRow("command line is no wave") << "program target" << QStringList{one} << QStringList{one};
+    // The wave played at the stop counts too, and so does the last slot of the table.
+    QTest::newRow("named by the last slot's stop wave")
+        << "last slot's stop wave" << QStringList{one} << QStringList{};
     QTest::newRow("others go, the named one stays")
         << "slot wave" << QStringList{one, two} << QStringList{two};
     // A path listed twice is deleted once and reported once.
@@ -94,6 +113,19 @@
     // slashes.
     QTest::newRow("old system's form")
         << "nobody" << QStringList{QStringLiteral("waves\\Horavox-2.wav")} << QStringList{two};
+    // A full path of the old system stands for the file of that name in the waves folder.
+    QTest::newRow("old system's full path")
+        << "nobody" << QStringList{QStringLiteral("C:\\CLOCK\\waves\\Horavox-2.wav")}
+        << QStringList{two};
+    // Both forms name one file, which is reported once.
+    QTest::newRow("listed in two forms, deleted once")
+        << "nobody" << QStringList{one, QStringLiteral("waves\\Horavox-1.wav")} << QStringList{one};
+    // Neither this file nor the recording of the same name in waves itself is deleted.
+    QTest::newRow("in a folder below waves")
+        << "nobody" << QStringList{QStringLiteral("waves/old/Horavox-1.wav")} << QStringList{};
+    // The recorder's prefix is case sensitive.
+    QTest::newRow("prefix in another case")
+        << "nobody" << QStringList{QStringLiteral("waves/horavox-3.wav")} << QStringList{};
 }
 
 void TestRecordedWaves::deleteUnused()
@@ -115,6 +147,18 @@
         f.state.settings().voice.waveFile = one;
     else if (who == u"live")
         f.state.addLiveWave(one);
+    else if (who == u"live, closed") {
+        f.state.addLiveWave(one);
+        f.state.removeLiveWave(one);
+    } else if (who == u"live twice, closed once") {
+        f.state.addLiveWave(one);
+        f.state.addLiveWave(one);
+        f.state.removeLiveWave(one);
+    } else if (who == u"program target")
+        f.useSlot(3, KindProgram, one, QStringLiteral("NONE"));
+    else if (who == u"last slot's stop wave")
+        f.useSlot(AlarmTable::kSlots, KindMessage, QStringLiteral("Hello"), QStringLiteral("NONE"),
+                  one);
 
     // Paths with a backslash go in unchanged; all others are made absolute under the fixture
     // folder.
@@ -126,11 +170,11 @@
         expected.append(f.path(p));
     // Both the set and the order of the returned paths are compared.
     QCOMPARE(deleteUnusedRecordings(f.state, stored), expected);
-    for (const QString& p : paths) {
-        // Backslashes are turned into slashes to find the file on disk. Each listed file must be
-        // gone exactly when it was reported as deleted.
-        const QString file = f.path(QString(p).replace(u'\\', u'/'));
-        QCOMPARE(QFile::exists(file), !expected.contains(file));
+    for (const QString& name : Fixture::files()) {
+        // Each file of the fixture, listed or not, must be gone exactly when it was reported as
+        // deleted.
+        const QString file = f.path(name);
+        QVERIFY2(QFile::exists(file) != expected.contains(file), qPrintable(name));
     }
 }
 
@@ -160,6 +204,46 @@
     QVERIFY(!QFile::exists(one));
 }
 
+// Auto delete of an alarm keeps its recording while an open window plays it.
+void TestRecordedWaves::autoDeleteKeepsLiveWaves()
+{
+    Fixture f;
+    f.state.load();
+    const QString one = f.path(QStringLiteral("waves/Horavox-1.wav"));
+    const QString two = f.path(QStringLiteral("waves/Horavox-2.wav"));
+    f.state.addLiveWave(one);
+    f.useSlot(1, KindMessage, QStringLiteral("Hello"), one, two);
+    f.state.alarms().autoDelete(1, f.dir.path());
+    QVERIFY(QFile::exists(one));
+    QVERIFY(!QFile::exists(two));
+
+    // The window lets go, so the next alarm with this wave takes the file along.
+    f.state.removeLiveWave(one);
+    f.useSlot(1, KindMessage, QStringLiteral("Hello"), one);
+    f.state.alarms().autoDelete(1, f.dir.path());
+    QVERIFY(!QFile::exists(one));
+}
+
+// Removing an alarm keeps a recording that another alarm plays.
+void TestRecordedWaves::removeSlotKeepsSharedWaves()
+{
+    Fixture f;
+    f.state.load();
+    const QString one = f.path(QStringLiteral("waves/Horavox-1.wav"));
+    const QString two = f.path(QStringLiteral("waves/Horavox-2.wav"));
+    f.useSlot(1, KindMessage, QStringLiteral("Hello"), one, two);
+    f.useSlot(2, KindMessage, QStringLiteral("Hello"), QStringLiteral("NONE"), one);
+    f.state.alarms().removeSlot(1, f.dir.path());
+    QVERIFY(QFile::exists(one));
+    QVERIFY(!QFile::exists(two));
+
+    // The other alarm has moved down to slot 1 and is the last one to name the file.
+    QCOMPARE(f.state.alarms().usedCount(), 1);
+    QVERIFY(f.state.alarms().slot(1).isUsed());
+    f.state.alarms().removeSlot(1, f.dir.path());
+    QVERIFY(!QFile::exists(one));
+}
+
 // Runs with a core application and no GUI.
 QTEST_GUILESS_MAIN(TestRecordedWaves)
 #include "tst_RecordedWaves.moc"
